The BMP palette test loads its images only while the thematic range is the working one. It therefore says nothing about the same command used from the imagery range, which is the range the colours go to. It also tries no image with an odd number of colours, does not look at the entries above the imagery range, and expects nothing in particular after a cancelled file dialog. Cover these cases, with both accepted and refused images from the imagery range, so that a regression in the BMP loading cannot slip through unnoticed.

PaletteBmp walks a table of image files. For each one it restores the palette, writes the bytes, answers the file dialog and checks either the message or the entries that receive colours. The restore is a plain depart.Restaurer(), and the comment above the entry loop states the consequence: the thematic range is the working one in each case, and the imagery range receives the colours all the same. That claim of independence is tested from one side only. If the command began to depend on the working range, a fault that shows up only from the imagery range would go unseen.

PalettesStandardParLeMenu already deals with this for the standard palettes. It restores depart and then calls PaletteEcran.ChoisirPlageImagerie() when its imagerie flag is set. I want the same preparation in the BMP test, and again for the cancelled dialog, so I move those two steps into a fixture method, Repartir(bool imagerie), and let the standard palette test use it as well. Its behaviour there does not change, because the two calls run in the same order under the same condition.

There are two ways to bring the range into the BMP test. One is an outer loop over both ranges, as the standard palette test has. The other is a field in the case table. I choose the field, with a default of false, so the present rows keep their meaning and their text. The outer loop would run each malformed file twice, although the way a file is malformed probably has nothing to do with the working range. Five rows with the flag set are enough: 256, 16 and 15 colours for the accepted images, and a 24-bit image and a truncated table for the refused ones.

The second gap is in the expected colour itself. The loop takes index 2k + 1 when it is below the number of colours, and 2k otherwise. With 256 colours, 2k + 1 is always inside the table. With 16 colours, k = 7 gives 15, which is inside, and from k = 8 onwards both 2k + 1 and 2k are past the end, so the entry is expected to keep its colour from depart. The fallback to 2k therefore never selects a real colour with the present rows, although the expression is clearly written for that case.

An image with 15 colours makes the fallback count. At k = 7, index 15 is not below 15, so the expected index becomes 14, which is inside the table. Entry 109 must then hold couleur(14), that is red 14, green 241, blue 28. With 16 colours the same entry holds couleur(15), which is 15, 240, 30. A loader that dropped the last unpaired colour would leave entry 109 as it was; it passes with 16 colours and fails with 15. I have to rely on the existing expression for what the program does here, and it matches a loader that writes colour i to entry 102 + i / 2 in increasing order, which is probably how it works.

The third gap is the set of entries that must not move. The present loop checks entries 0 to 101 against depart, and the colour loop covers 102 to 229, so entries 230 to 255 are not compared after a successful load. A loader that ran past the imagery range would go unnoticed. I widen the loop to the 256 entries and skip 102 to 229, which the loop above has already verified. The assertion stays fatal, and it now names the image as well as the entry, since the same entry number can fail for several rows.

The last gap is the cancelled dialog. The comment says that nothing happens, but the code only asserts that the menu command could be chosen. I make the comment true by comparing all the colours with depart and by requiring the redraw count to stay where it was. The palette has to be restored first, because the last row handled before that point need not leave it equal to depart. I do this from both ranges, since the preparation is now a single call.

Choosing the imagery range must not disturb the comparisons with depart. PlagesGardentLeurEntreeCouranteEtDeplacentLaCoche already establishes that switching ranges changes no colour, so MemesCouleurs(depart) remains the right check for refused images from either range. MemesCouleurs compares only the three colour arrays, so the different range bounds do not matter to it.

I also want each row to prove that it runs in the range it announces. Without that, a broken preparation would silently turn the imagery rows into repeats of the thematic ones. Right after Repartir, the test asserts that PremiereEntree is 102 for the imagery rows and 2 for the others. These are the first entries of the two ranges as CPaletteLumora documents them.

I leave one question out of the assertions: whether the command keeps the current entry and the working range after a load. None of the checks here settles that, so an expectation would be a guess. Two comments need to follow the new behaviour. The one that says the thematic range is the working one becomes a statement about either range, and the worked example gains the 15-colour case beside the 16-colour one.

@@ -113,6 +113,12 @@
   }
   // Reads the check mark of one item in the Palette submenu.
   bool Coche(int item) { return plateforme::ApparenceMenu(m.cadre, {kAffichage, kPalette, item}).cochee; }
+  // Puts the palette back to depart, whose working range is the thematic one, then makes the
+  // imagery range the working one when asked.
+  void Repartir(bool imagerie) {
+    depart.Restaurer();
+    if (imagerie) PaletteEcran.ChoisirPlageImagerie();
+  }
   // Taken when the fixture is built, before SetUp runs. It is the reference for "nothing changed"
   // and what TearDown restores.
   const EtatPalette depart;
@@ -133,8 +139,7 @@
   for (bool imagerie : {false, true})
     for (const auto& c : cas) {
       // Restoring before each case keeps the previous loader's colours out of the next comparison.
-      depart.Restaurer();
-      if (imagerie) PaletteEcran.ChoisirPlageImagerie();
+      Repartir(imagerie);
       // What the loader alone gives, on a copy of the same palette.
       auto copie = std::make_unique<CPaletteLumora>();
       std::memcpy(copie->Rouge, PaletteEcran.Rouge, sizeof copie->Rouge);
@@ -361,19 +366,28 @@
   const struct {
     const char* quoi;
     std::string octets;
-    int couleurs;  // colours taken, -1: the message
+    int couleurs;           // colours taken, -1: the message
+    bool imagerie = false;  // loaded with the imagery range as the working one
   } cas[] = {
       {"40-byte header, 256 colours", Bmp(8, 40, 0, 256), 256},
       {"124-byte header", Bmp(8, 124, 256, 256), 256},
       {"16 colours declared", Bmp(8, 40, 16, 16), 16},
+      {"15 colours declared", Bmp(8, 40, 15, 15), 15},
       {"24 bits", Bmp(24, 40, 0, 0), -1},
       {"no BM mark", "XY" + Bmp(8, 40, 0, 256).substr(2), -1},
       {"table cut short", Bmp(8, 40, 0, 256).substr(0, 14 + 40 + 600), -1},
       {"headers cut short", Bmp(8, 40, 0, 256).substr(0, 30), -1},
       {"absurd header size", Bmp(8, 40, 0, 256).replace(14, 4, std::string("\xF0\xFF\xFF\x7F", 4)), -1},
+      {"imagery range, 256 colours", Bmp(8, 40, 0, 256), 256, true},
+      {"imagery range, 16 colours", Bmp(8, 40, 16, 16), 16, true},
+      {"imagery range, 15 colours", Bmp(8, 40, 15, 15), 15, true},
+      {"imagery range, 24 bits", Bmp(24, 40, 0, 0), -1, true},
+      {"imagery range, table cut short", Bmp(8, 40, 0, 256).substr(0, 14 + 40 + 600), -1, true},
   };
   for (const auto& c : cas) {
-    depart.Restaurer();
+    Repartir(c.imagerie);
+    // The case really runs in the range it names.
+    ASSERT_EQ(PaletteEcran.PremiereEntree, c.imagerie ? 102 : 2) << c.quoi;
     test::EcrireOctets(bmp, c.octets);
     test::Dialogues().RepondreFichier(bmp);
     // An OK answer is queued only where the message box is expected.
@@ -388,19 +402,23 @@
       EXPECT_EQ(Redessins(), avant);
       continue;
     }
-    // The thematic range is the working one: the imagery range receives
-    // the colours all the same, entry 102 + k the colour 2k + 1.
+    // Whichever range is the working one, the imagery range receives
+    // the colours, entry 102 + k the colour 2k + 1.
     for (int k = 0; k < 128; ++k) {
       // The imagery range has 128 entries, and entry 102 + k takes table colour 2k + 1. With 16
       // colours, k = 7 takes colour 15. At k = 8, both 17 and 16 are past the table, so entry 110
-      // keeps its depart colour.
+      // keeps its depart colour. With 15 colours, colour 15 is past the table and k = 7 takes the
+      // unpaired colour 14.
       const int i = 2 * k + 1 < c.couleurs ? 2 * k + 1 : 2 * k;
       const Rvb attendu =
           i < c.couleurs ? couleur(i) : Rvb{depart.r[102 + k], depart.v[102 + k], depart.b[102 + k]};
       ASSERT_EQ(Entree(102 + k), attendu) << c.quoi << " " << k;
     }
-    // Entries 0 to 101 are untouched whatever the file.
-    for (int e = 0; e < 102; ++e) ASSERT_EQ(Entree(e), (Rvb{depart.r[e], depart.v[e], depart.b[e]})) << e;
+    // Entries 0 to 101 and 230 to 255, outside the imagery range, are untouched whatever the file.
+    for (int e = 0; e < 256; ++e) {
+      if (e >= 102 && e <= 229) continue;
+      ASSERT_EQ(Entree(e), (Rvb{depart.r[e], depart.v[e], depart.b[e]})) << c.quoi << " " << e;
+    }
     EXPECT_EQ(Redessins(), avant + 1);
   }
   // Every case opened the same file dialog. The first one recorded is checked.
@@ -410,9 +428,15 @@
   EXPECT_EQ(fichier.filtre, "Fichier BMP (*.bmp)|*.bmp||");
   EXPECT_EQ(fichier.extension, "bmp");
   EXPECT_TRUE(fichier.ouvrir);
-  // Cancelled: nothing.
-  test::Dialogues().AnnulerFichier();
-  ASSERT_TRUE(Choisir({kCharger, kBmp}));
+  // Cancelled, from either range: no colour changes and nothing is redrawn.
+  for (bool imagerie : {false, true}) {
+    Repartir(imagerie);
+    const int avant = Redessins();
+    test::Dialogues().AnnulerFichier();
+    ASSERT_TRUE(Choisir({kCharger, kBmp})) << imagerie;
+    EXPECT_TRUE(EtatPalette().MemesCouleurs(depart)) << imagerie;
+    EXPECT_EQ(Redessins(), avant) << imagerie;
+  }
 }
 
 }  // namespace
